The twin checks compare field names and sizes, and index names for a chosen set of tables. A twin whose field has the wrong type, or whose index covers the wrong key fields, would pass unnoticed. We want every shared table that has a twin checked against the documented rule, including field types and index key fields, so that a twin cannot silently drift from its table.

FieldList on a schema writes each field as Name:Size and leaves out field.Type. Since every type other than a string carries size 0, all those types look the same in that text. The index check walks its list of cases, takes TwinOf for each named table and joins only index.Name. An index that keeps its name but covers other fields therefore passes, and a table that is not in the list has its twin's indexes unchecked there.

Take a field ReasonID declared as ftInteger with size 0. FieldList gives ReasonID:0, and it would give the same ReasonID:0 if the twin held the field as ftFloat. In the new text the numeric value of the type follows the size, so the two differ. Likewise, an index ReasonName contributes just its name today, whatever its Fields hold. The new text puts the key fields in parentheses after the name, so a wrong key shows up in the comparison.

I add a separate SchemaText rather than extend FieldList. FieldList is what the shared tables opened through the engine are compared with, and putting types into it would also require the engine to report every declared type unchanged. That is probably true, but it is a different question from whether a twin follows its table, and it still has to be checked. For the twins both sides are plain schema data, so the comparison needs no database. The type is written as a number because the text only has to differ when the types do, and the field name beside it says where to look.

The expected twin is built in the test from the rule that the schema header documents: the shared fields without LockedBy, then DeletedBy as a string of kDeletedBySize, which is 30, plus the nameless primary index and the named indexes marked InTwin. Deriving it from each shared schema means that a new shared field or table is covered without another literal. The written-out index cases stay, because they pin actual names, while the new test pins the rule. The two complement each other: a wrong InTwin mark in the schema would satisfy the rule and be caught only by a literal.

Shared tables with an empty TwinName are skipped, and that skip could hide a problem: if the names were lost, the loop would check nothing and still pass. I therefore count the tables checked and compare the count with the size of TwinTables(). The test also holds the twin's TableName against TwinName. I leave Required and the index options out, because the documented rule says nothing explicit about either and I do not want to pin a guess. SCOPED_TRACE names the shared table, so a failure shows which twin drifted as well as both texts.

@@ -22,6 +22,17 @@
     for (const TFieldSchema& field : schema.Fields)
         list += (list.empty() ? "" : ",") + field.Name + ":" + std::to_string(field.Size);
     return list;
+}
+
+// The fuller text two schemas are compared by: Name:Size:Type for each field, the type as its
+// number, then Name(Fields) for each index.
+std::string SchemaText(const TTableSchema& schema) {
+    std::string text;
+    for (const TFieldSchema& field : schema.Fields)
+        text += field.Name + ":" + std::to_string(field.Size) + ":" +
+                std::to_string(static_cast<int>(field.Type)) + ",";
+    for (const TIndexSchema& index : schema.Indexes) text += index.Name + "(" + index.Fields + "),";
+    return text;
 }
 
 // A field that is not a string is written with size 0, so its schema entry must carry 0 too:
@@ -74,6 +85,27 @@
     }
 }
 
+TEST(DatabaseSchema, EveryTwinKeepsTheFieldTypesAndIndexKeysOfItsTable) {
+    std::size_t checked = 0;
+    for (const TTableSchema& shared : SharedTables()) {
+        if (shared.TwinName.empty()) continue;
+        SCOPED_TRACE(shared.TableName);
+        TTableSchema expected;
+        for (const TFieldSchema& field : shared.Fields)
+            if (field.Name != kLockedByField) expected.Fields.push_back(field);
+        expected.Fields.push_back({std::string(kDeletedByField), dataset::ftString, kDeletedBySize});
+        // The primary index has no name and always goes along.
+        for (const TIndexSchema& index : shared.Indexes)
+            if (index.Name.empty() || index.InTwin) expected.Indexes.push_back(index);
+        const TTableSchema twin = TwinOf(shared);
+        EXPECT_EQ(twin.TableName, shared.TwinName);
+        EXPECT_EQ(SchemaText(twin), SchemaText(expected));
+        ++checked;
+    }
+    // No twin is left out, and the loop did not pass by checking nothing.
+    EXPECT_EQ(checked, TwinTables().size());
+}
+
 TEST_F(SharedDataTest, DepartmentNamesCollideWhateverTheirCaseEmployeeNamesDoNot) {
     EXPECT_EQ(
         ostest::EngineErrorCodeOf([] {
